The batch job tests exercise playlists solely through the full job load. The declared call that reads just a playlist's paths into a file list has no check here, and neither does the rule deciding which names count as playlists. The tests for unreadable files also try no playlist names.

Please cover the naming rule directly. Check that reading the list alone agrees with the full load, including keeping the caller's list after a refusal. Add a missing playlist, a directory with a playlist name, and batch file bytes saved under a playlist name.

The playlist table in these tests calls for a full job load per entry and compares the whole job with `expected`. That pins what happens to a `BatchJob`, but it reaches the playlist reader by one route only. The program also declares `LoadPlaylistAsFileList`, which fills a plain vector of paths and promises to replace it only on `Loaded`, and `IsPlaylistName`, which is true when the extension is exactly "wls". Neither is called directly in the places I am about to touch, so a fault in either one could show up only indirectly, or not at all.

The naming rule is the part most easily bent by accident. The table holds one hint of it: "upper.WLS" carries valid playlist bytes and still expects `WrongMagic`, because the name sends it to the batch file reader. If that entry failed, the message would talk about a load result and not about the name. A small table of paths and booleans states the rule itself. It needs no files on disk, since the function takes only a path's text.

For that table I choose names that separate the plausible mistakes. "/music/list.wls" and "/music/list.fbt.wls" must be true, the second because only the last extension counts. "/music/list.WLS" and "/music/list.Wls" must be false because case counts. "/music/list.wlsx" catches a prefix match, and "/music/old.wls/list" catches a search that finds ".wls" in a folder's name. I leave out a bare ".wls", because whether such a name has an extension at all is a matter of convention, and the declared rule does not settle it.

For the list-only read, I could write a second table with its own playlists. That would repeat the same byte vectors and results, and the two tables could drift apart. The existing loop already has the file written, the expected result in `c.result` and the expected paths in `expected.files`, so the direct call belongs at its end. Entries whose names are not playlist names skip it. "upper.WLS" is the reason: the declaration does not say whether the list-only call looks at the extension, so I do not want a test to decide that. The skip relies on `IsPlaylistName`, and the naming table guards against it silently answering false everywhere.

The vector handed to the direct call starts as `OtherJob().files`, not empty. With an empty start, a refusal that cleared the list would look the same as one that left it alone. For "three.wls" the call must return `Loaded` and leave "/a.wav", "/b b.wav" and "/c.wav" in the vector. For "wrong.wls" it must return `CannotOpen` and leave the starting paths there. Today neither outcome is checked for this call.

The table also gains the mirror image of "batch.wls.fbt". That entry shows that batch bytes under a batch name load even when "wls" appears inside the name. The new "batch.wls" entry puts the same `NotchJobBytes()` under a playlist name and expects `CannotOpen` with the job unchanged. The bytes do not begin with a playlist's header text, so the playlist reader has to refuse them. A loader that fell back to the batch format would return `Loaded` and fail here.

The test for unreadable files currently walks "missing.fbt", the folder itself, `huge` and `pipe`, none of which has a playlist name. I add "missing.wls" and a directory called "lists.wls" to that walk, and a short loop that gives the same two paths to the list-only call. Both are unreadable as files, so `CannotOpen` follows from the declared meaning of that result. I do not add a FIFO with a playlist name: the present case covers the batch route, and a playlist reader that opened one carelessly would probably hang the test run instead of failing it.

Nothing but test code is involved, and `mkdir` should need no new include because `mkfifo`, already called in the same test, comes from the same system header. The existing entries and their checks keep their expectations. Two comments have to follow: the one above the unreadable files loop, which names its cases, and the summary at the top, which should now mention playlist names and the list read on its own.

@@ -1,5 +1,6 @@
 // Batch jobs: the batch file's bytes against the layout built here byte by byte, damaged and
-// hostile files refused without touching the job, a playlist as the file list, the regions of
+// hostile files refused without touching the job, the names that mean a playlist, a playlist as
+// the file list of a job and read on its own, the regions of
 // every mode, the output names beside the source and in a destination directory, MP3 entries
 // and the presets a batch row offers.
 #include "live/batch_job.h"
@@ -237,13 +238,40 @@
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxBatchFileBytes + 1)), 0);  // sparse
   const std::string pipe = folder.File("pipe.fbt");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // A missing file, a directory, an oversized file and a FIFO: each must end in CannotOpen with
-  // the job untouched.
-  for (const std::string& path : {folder.File("missing.fbt"), folder.Path(), huge, pipe}) {
+  const std::string lists = folder.File("lists.wls");
+  ASSERT_EQ(mkdir(lists.c_str(), 0700), 0);
+  // Reading the list alone refuses a missing playlist and a directory named like one, and keeps
+  // the paths it was given.
+  for (const std::string& path : {folder.File("missing.wls"), lists}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> files = OtherJob().files;
+    EXPECT_EQ(LoadPlaylistAsFileList(path, files), BatchLoadResult::CannotOpen);
+    EXPECT_EQ(files, OtherJob().files);
+  }
+  // A missing file and a directory, each under both kinds of name, an oversized file and a FIFO:
+  // each must end in CannotOpen with the job untouched.
+  for (const std::string& path :
+       {folder.File("missing.fbt"), folder.File("missing.wls"), folder.Path(), lists, huge, pipe}) {
     SCOPED_TRACE(path);
     BatchJob job = OtherJob();
     EXPECT_EQ(LoadBatchJob(path, job), BatchLoadResult::CannotOpen);
     EXPECT_EQ(job, OtherJob());
+  }
+}
+
+TEST(BatchFile, OnlyTheExactExtensionNamesAPlaylist) {
+  const struct {
+    const char* path;
+    bool playlist;
+  } cases[] = {
+      {"/music/list.wls", true},      {"/music/list.fbt.wls", true},  {"/music/list.WLS", false},
+      {"/music/list.Wls", false},     {"/music/list.wls.fbt", false}, {"/music/list.wlsx", false},
+      {"/music/old.wls/list", false},  // the folder's extension, not the file's
+      {"/music/list", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPlaylistName(c.path), c.playlist);
   }
 }
 
@@ -288,6 +316,8 @@
       // Only the exact extension "wls" makes a playlist; this one is read as a batch file.
       {"upper.WLS", PlaylistBytes({"/a.wav"}), BatchLoadResult::WrongMagic, {}},
       {"batch.wls.fbt", NotchJobBytes(), BatchLoadResult::Loaded, NotchJob().files},
+      // The name alone decides: a batch file under a playlist's name is a damaged playlist.
+      {"batch.wls", NotchJobBytes(), BatchLoadResult::CannotOpen, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +336,13 @@
       expected.keepDocumentsOpen = true;
     }
     EXPECT_EQ(job, expected);
+
+    // Reading the list alone gives the same result and paths. It starts from OtherJob's paths, so
+    // a refusal that cleared them would show.
+    if (!IsPlaylistName(c.name)) continue;
+    std::vector<std::string> files = OtherJob().files;
+    EXPECT_EQ(LoadPlaylistAsFileList(folder.File(c.name), files), c.result);
+    EXPECT_EQ(files, expected.files);
   }
 }
 
